FillSlots is meant to give the three file slots numbers that tests can tell apart, but numbers too big for a field's range are wrapped with no look at the result. Slot 1's story progress comes out as 0, which is what it holds before anything is filled, and two slots can end up with the same number. A save test can then miss a value that was dropped or taken from the wrong slot. Where a field's range has room, fill each slot with an in-range number that differs from 0 and from the other slots' numbers. Numbers that are already fine should stay.

FillSlots builds each number as 100 * slot + f + 1, where f is the field's index. If the result is at or below field.most, it is used directly. If it is larger, it becomes field.least + value % span, where span is the count of numbers the field allows. This keeps every number within what a save may hold, which matters because the tests expect the values to read back as they were set. The code does not look at which number the wrap produces, and that is the cause of the problem.

The story progress field shows it. It has index 3 and a range of 0 to 12, so span is 13. Slot 0 gets 4. Slot 1 starts from 104, which is exactly 8 times 13, so it gets 0. Slot 2 starts from 204 and gets 9. RegisterSaveSlotValues starts every number at 0, so slot 1's story progress looks the same after FillSlots as it did before. If the save code failed to load that one value into a fresh subGame, a comparison of snapshots would still agree.

The second weakness is a repeat between slots. The wanted numbers of one field are 100 apart, so whenever span divides 100 all wrapped numbers of that field are equal. Suppose the hp field allowed 0 to 9: its wanted numbers 8, 108 and 208 would all become 8, and a reader that copied one slot's column into another would go unnoticed. The real limits are kUpgradeLevels and kHealingUpgradeLevels, which are free to change with the game's balance, so the fixture should not depend on them being convenient.

I keep the wrap as the starting point and then walk upwards from it, going from field.most back to field.least, until I reach a number that is neither 0 nor already used by another slot in the same field. With the present range, story progress becomes 4, 1 and 9: only slot 1 moves. In the 0 to 9 example, hp becomes 8, 9 and 1, because the third slot passes 8, 9 and 0 before it finds 1.

I considered changing the factor 100 or the offset instead. That would clear today's story progress case, but it would still be arithmetic that happens to suit the present limits, and it would move every number, including those of the wide fields. With the walk, the hour field still gets 2, 102 and 202, since these are below its limit, are not 0 and differ from each other. Random numbers would be worse still, because a failing test should show the same values on each run.

Some ranges are too narrow to satisfy both wishes, since three different numbers other than 0 need at least three such numbers in the range. In that case I put difference between the slots first and let one slot take 0. With a range of 0 to 2, the last field wants 14, 114 and 214, which wrap to 2, 0 and 1. The new rule gives 2, 1 and 0, so the slots still differ. If even that is impossible, the wrapped number is kept as it is today, which is always a legal value.

The walk needs a bound that does not depend on span, because a field from INT_MIN to INT_MAX spans 2^32 numbers. At most the used numbers and 0 can be in the way, so two more tries than there are used numbers always reach a suitable one if it exists. The step compares with field.most before adding 1, so it cannot overflow at INT_MAX. The span itself stays in 64-bit arithmetic for the same reason as before.

The used numbers are kept per field and start empty on every call, so calling FillSlots twice sets the same values both times. I deliberately do not compare with whatever subGame currently holds, since the result would then depend on what a test did earlier. I also do not promise that two fields within one slot differ. A moved number can coincide with its neighbour in one slot, but a swap of two columns still shows as long as any other slot has different numbers there.

The date texts are untouched: each slot still gets "filled " followed by its digit. The signature of FillSlots stays the same too, so the tests that call it compile as they do now. They mostly compare one Snapshot with another, which works with any numbers. The one thing still to be checked is whether some test spells out a filled number from a narrow field, which is unlikely given that FillSlots only promises distinct values.

A test could pin this down by calling FillSlots on a fresh fixture and expecting 0_storyProgress, 1_storyProgress and 2_storyProgress to be 4, 1 and 9. A more general one would look at each number field with enough room and require three different numbers, none of them 0 and all between least and most. The existing round trip through the save file then becomes stricter without any change of its own, because more of the values it compares are distinguishable from a fresh record.

@@ -2,11 +2,15 @@
  * Backs SaveFileTest: a headless kit and a plain actor, subGame, holding the slot values the save
  * code reads and writes. Tests run that code on subGame, then FinishWrites drains the kit's writer
  * and posts its failures to the debug text. WritePlainSave and ReadPlainSave let tests build and
- * inspect the file as plain text.
+ * inspect the file as plain text. FillSlots gives the slots numbers that differ from each other and
+ * from a fresh record wherever a field's range has room, so that a value the save code drops or
+ * takes from the wrong slot shows.
  */
 #include "tests/progress/save_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "files/save_file_writer.h"
 #include "platform/headless/headless.h"
@@ -17,6 +21,39 @@
 #include "progress/save_slot_values.h"
 
 namespace progress_testing {
+
+namespace {
+
+// What RegisterSaveSlotValues gives every number: a slot filled with it would look unfilled.
+constexpr int kStartingNumber = 0;
+
+// `wanted` itself, or wrapped into the range a save may hold for `field` when it is above it.
+int WrapIntoRange(const SaveSlotField& field, int64_t wanted) {
+  // Computed in 64 bits because a field spanning INT_MIN to INT_MAX has a span of 2^32.
+  const int64_t span = int64_t{field.most} - field.least + 1;
+  return static_cast<int>(wanted <= field.most ? wanted : field.least + wanted % span);
+}
+
+// The first number from the wrapped `wanted` upwards, going round at the end of the range, that is
+// neither in `taken` nor the starting number. A range too narrow for that gives the starting
+// number if it is not taken, and otherwise the wrapped number.
+int PickNumber(const SaveSlotField& field, int64_t wanted, const std::set<int>& taken) {
+  int candidate = WrapIntoRange(field, wanted);
+  int fallback = candidate;
+  // Only the taken numbers and the starting number can be in the way, so this many tries find a
+  // suitable number if the range has one.
+  const size_t tries = taken.size() + 2;
+  for (size_t i = 0; i < tries; ++i) {
+    if (taken.count(candidate) == 0) {
+      if (candidate != kStartingNumber) return candidate;
+      fallback = candidate;
+    }
+    candidate = candidate < field.most ? candidate + 1 : field.least;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The literal is split after the escaped bytes because a following 'e' would otherwise be read as
 // one more hex digit of \x46.
@@ -68,21 +105,21 @@
   return values;
 }
 
+// For field 3 (0 to 12) the wanted numbers are 4, 104 and 204. They wrap to 4, 0 and 9, and the 0
+// moves on to 1 because a fresh record holds 0 already.
 void SaveFileTest::FillSlots() {
+  std::set<int> taken[kSaveSlotFieldCount];  // by field, the numbers of the slots filled so far
   for (int slot = 0; slot < kSaveFileSlotCount; ++slot) {
     for (int f = 0; f < kSaveSlotFieldCount; ++f) {
-      const std::string name = SaveSlotValueName(slot, kSaveSlotFields[f]);
-      if (kSaveSlotFields[f].isText) {
+      const SaveSlotField& field = kSaveSlotFields[f];
+      const std::string name = SaveSlotValueName(slot, field);
+      if (field.isText) {
         subGame.SetString(name, "filled " + std::to_string(slot));
       } else {
         // Kept within what a save may hold, so the values read back as set.
-        const SaveSlotField& field = kSaveSlotFields[f];
-        const int64_t value = 100 * slot + f + 1;
-        // Computed in 64 bits because a field spanning INT_MIN to INT_MAX has a span of 2^32. For
-        // slot 2, field 3 (0 to 12): value 204 is above 12, span is 13, and kept is 204 % 13 = 9.
-        const int64_t span = int64_t{field.most} - field.least + 1;
-        const int64_t kept = value <= field.most ? value : field.least + value % span;
-        subGame.SetInt(name, static_cast<int>(kept));
+        const int number = PickNumber(field, 100 * slot + f + 1, taken[f]);
+        taken[f].insert(number);
+        subGame.SetInt(name, number);
       }
     }
   }
